The DAMDFE benchmark measures a single manifest: 100 NF-e keys for one unloading city. Its figure cannot tell the fixed cost of a printout from the cost per key, and says nothing about manifests that carry CT-e keys or unload in several cities. We want figures for very small and much larger key counts, for a CT-e manifest and for a manifest with many cities. Each result should also report keys printed per second and the size of the PDF. The existing benchmark must keep its name, its manifest and its damdfes/s figure, so that earlier results stay comparable.

The benchmark today has one case. BM_DAMDFeRodoviario100ChavesPDF calls Manifesto(100), which creates one unloading city, SAO PAULO, puts 100 NF-e keys in its infNFe list and sets tot.qNFe to the same count. The loop then prints that manifest into a fresh buffer on each pass, and the only counter reported is damdfes/s.

A single point is a weak basis for reading a change in speed. If the figure gets worse, I cannot tell whether the header, issuer and vehicle blocks became slower or whether each key did, because both costs are folded into one number. Manifesto already takes the number of keys as a parameter, but nothing passes anything other than 100.

Two more dimensions are missing entirely. TinfMunDescargaCollectionItem has an infCTe list beside infNFe, and Ttot has qCTe beside qNFe, so a manifest of CT-e keys is an ordinary one that is never timed here. The model also groups documents by city, and with only one city any cost the printer has per city stays hidden.

I therefore describe the load with a small struct holding the number of NF-e keys, the number of CT-e keys and the number of cities, and let Manifesto build from it. The alternative is a second builder for the new shapes, but it would repeat the issuer, vehicle, insurance and protocol data, and the two would soon drift apart. A plain list of three int parameters would also work, although a call with three bare numbers is easy to get in the wrong order in more than one place.

The counts are totals for the whole manifest, not counts per city. That way a case with 100 keys in ten cities carries exactly as many keys as the reference case, and the difference between the two results comes from the grouping. To share them out, each city fills up to a cumulative bound: the total times the city's position, divided by the number of cities. For 100 keys and ten cities the bounds are 10, 20 and so on up to 100, which gives ten keys each. Ten keys over three cities would have bounds 3, 6 and 10, so the cities get 3, 3 and 4 keys and no remainder is lost.

The reference case has to come out the same. With 100 NF-e keys, no CT-e keys and one city, the only bound is 100, so the running number goes from 1 to 100 and the codes from 10000001 to 10000100, exactly as in the present loop. The first city keeps the name SAO PAULO, and only later cities get a numbered name. The qCTe total is written as 0, which is already its default in Ttot.

Keys must also stay distinct when there are several cities. If the number restarted at 1 in each city, the same key would appear under several of them, which is not a realistic document. The running numbers are therefore declared outside the city loop. CT-e keys have their own number, use model 57 instead of 55, and take codes from 20000001 upwards, so they cannot coincide with the NF-e keys.

For the cases, I change one thing at a time from the reference. One key gives close to the fixed cost of a printout, while 10 and 1000 keys show how the time grows; the largest probably runs over several pages. One hundred CT-e keys in one city compares the two kinds of document, and 100 NF-e keys in ten cities compares the grouping. A full cross product of the three arguments would take much longer to run and would be harder to read. I leave out a manifest with no keys, since an unloading city without documents is not something the printout is meant for.

The timing loop moves into a function that both benchmarks call, so that they measure the same work in the same way. The manifest is still built before the loop, and the buffer is still created inside it. Sharing the loop also means every run reports the same set of counters, which matters because the benchmark library's CSV output expects the same counters in each row.

Two counters join damdfes/s. The first, chaves/s, is the number of printouts times the number of keys in the manifest, as a rate; at 100 keys it is 100 times damdfes/s. It makes the cases comparable: if it keeps climbing from 10 to 1000 keys, the fixed part still carries weight at the smaller counts, and if it falls, something grows faster than the number of keys. The second, bytes_pdf, is the size of the PDF from the last pass. A faster run that suddenly writes a much smaller file then stands out, where today the size is read only to stop the compiler from discarding the result.

The old benchmark keeps its name because saved results and filters may refer to it. The parameterised one gets a different name, and its three arguments are labelled, so a result line says which number is the NF-e count, which the CT-e count and which the city count. The reference shape is not repeated among its cases, since it would only spend time on a figure already produced.

There is no pass or fail check here, but a few things are worth confirming when it runs. All six results should appear, each with three counters. The chaves/s value should equal damdfes/s in the case with one key. The bytes_pdf value should grow from 1 to 10 to 1000 keys. I still have to check that the printer lays out a city with only CT-e keys as expected, although the model treats both lists alike, so it probably does.

@@ -1,5 +1,6 @@
-// Speed of the DAMDFE: a road manifest carrying 100 NF-e keys laid out and written as
-// PDF into memory, on one core.
+// Speed of the DAMDFE: road manifests laid out and written as PDF into memory, on one core.
+// The reference case carries 100 NF-e keys for one city; the others change the number of
+// keys, their kind or the number of unloading cities, one at a time.
 #include "dfe/codes/ZIDeDFeUtil.h"
 #include "mdfe/model/MDFeClasses.h"
 #include "mdfe/print/ZIDeMDFeDAMDFeRL.h"
@@ -14,12 +15,22 @@
 
 using namespace mdfe;
 
+// The documents one manifest carries. Both key counts are totals for the whole manifest;
+// Manifesto shares them out among the unloading cities.
+struct DocumentosLevados {
+    int nfe = 0;
+    int cte = 0;
+    int municipios = 1;
+
+    int Chaves() const { return nfe + cte; }
+};
+
 // Builds one road manifest in memory and prints it repeatedly as PDF. Manifesto fills the
 // identification, issuer, vehicles, insurance, documents and protocol, and hands ownership of the
 // model to the caller. The benchmark keeps it alive for the whole loop and lends the printer a
 // plain pointer on each pass. Since the manifest is built before the loop, making its access keys
 // stays out of the figure.
-std::unique_ptr<TMDFe> Manifesto(int chaves)
+std::unique_ptr<TMDFe> Manifesto(const DocumentosLevados &docs)
 {
     auto m = std::make_unique<TMDFe>();
     const QDateTime emissao(QDate(2024, 5, 2), QTime(10, 15));
@@ -66,16 +77,27 @@
     auto *s = m->seg.New();
     s->xSeg = QStringLiteral("SEGURADORA EXEMPLO SA");
     s->nApol = QStringLiteral("1234567890");
-    auto *mun = m->infDoc.infMunDescarga.New();
-    mun->xMunDescarga = QStringLiteral("SAO PAULO");
-    // All the keys hang on one unloading city. With 100 of them, i gives numbers 1 to 100 and
-    // codes 10000001 to 10000100, so no two keys are equal.
-    for (int i = 1; i <= chaves; ++i)
-        mun->infNFe.New()->chNFe = ZIDeDFeUtil::GerarChaveAcesso(41, emissao, QStringLiteral("11444777000161"), 1, i, 1,
-                                                                 10000000 + i, 55);
-    // The total repeats the number of keys added by the loop above; both come from the same
-    // parameter and so agree for any count.
-    m->tot.qNFe = chaves;
+    // The numbers run on from one city to the next, so no two keys are equal. Each city fills up
+    // to its cumulative share, and the last share is the whole count, so no remainder is lost.
+    int nNFe = 0;
+    int nCTe = 0;
+    for (int c = 1; c <= docs.municipios; ++c) {
+        auto *mun = m->infDoc.infMunDescarga.New();
+        mun->xMunDescarga = c == 1 ? QStringLiteral("SAO PAULO") : QStringLiteral("MUNICIPIO %1").arg(c);
+        while (nNFe < docs.nfe * c / docs.municipios) {
+            ++nNFe;
+            mun->infNFe.New()->chNFe = ZIDeDFeUtil::GerarChaveAcesso(41, emissao, QStringLiteral("11444777000161"), 1,
+                                                                     nNFe, 1, 10000000 + nNFe, 55);
+        }
+        while (nCTe < docs.cte * c / docs.municipios) {
+            ++nCTe;
+            mun->infCTe.New()->chCTe = ZIDeDFeUtil::GerarChaveAcesso(41, emissao, QStringLiteral("11444777000161"), 1,
+                                                                     nCTe, 1, 20000000 + nCTe, 57);
+        }
+    }
+    // The totals repeat the numbers of keys added by the loop above.
+    m->tot.qNFe = docs.nfe;
+    m->tot.qCTe = docs.cte;
     m->tot.cUnid = TUnidMed::uKG;
     m->tot.qCarga = Currency(12500);
     m->procMDFe.cStat = 100;
@@ -86,22 +108,47 @@
     return m;
 }
 
-void BM_DAMDFeRodoviario100ChavesPDF(benchmark::State &state)
+// The timed loop of every case, so that all of them do the same work and report the same counters.
+void ImprimirEmLaco(benchmark::State &state, const DocumentosLevados &docs)
 {
-    auto m = Manifesto(100);
+    auto m = Manifesto(docs);
     TZIDeMDFeDAMDFeRL damdfe;
     int64_t damdfes = 0;
+    int64_t tamanho = 0;
     for (auto _ : state) {
         // Created inside the loop so that each PDF is written from the start of an empty buffer,
         // not after the previous one.
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
         damdfe.ImprimirDAMDFePDF(&buf, m.get());
-        benchmark::DoNotOptimize(buf.data().size());
+        tamanho = buf.data().size();
+        benchmark::DoNotOptimize(tamanho);
         ++damdfes;
     }
     state.counters["damdfes/s"] = benchmark::Counter(double(damdfes), benchmark::Counter::kIsRate);
+    state.counters["chaves/s"] = benchmark::Counter(double(damdfes) * docs.Chaves(), benchmark::Counter::kIsRate);
+    // Size of the last PDF written.
+    state.counters["bytes_pdf"] = benchmark::Counter(double(tamanho));
+}
+
+// The reference case; its name and manifest stay fixed so that results remain comparable.
+void BM_DAMDFeRodoviario100ChavesPDF(benchmark::State &state)
+{
+    ImprimirEmLaco(state, {100, 0, 1});
 }
 BENCHMARK(BM_DAMDFeRodoviario100ChavesPDF)->Unit(benchmark::kMillisecond);
 
+void BM_DAMDFeRodoviarioPDF(benchmark::State &state)
+{
+    ImprimirEmLaco(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_DAMDFeRodoviarioPDF)
+    ->ArgNames({"nfe", "cte", "municipios"})
+    ->Args({1, 0, 1})
+    ->Args({10, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({0, 100, 1})
+    ->Args({100, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
